LoadScene promises its callers the scene of the current stage, but it does not keep that promise when the stage changes on the way. If the stage changes to one with another scene prefab during a load, the waiting callers get the old stage's scene, or are dropped when that old prefab fails. If a load callback itself starts another load or calls Dispose, the callbacks behind it still run without a scene object. Waiting callers should get the current stage's scene, or be dropped if it cannot be provided. Dispose should drop them too.

The promise of LoadScene is that the current stage's scene object is present and active when loadComplete runs. The code keeps that promise as long as nothing moves between the request and the answer. A load is asynchronous, though, and the stage lives in the player record, which can change at any time. I see two windows in which the promise breaks: while the prefab is on its way, and while the queued callbacks are being run.

The first window starts in LoadScene. When loading_ is set, the function pushes the callback into pending_ and returns, without asking whether the stage still names the prefab that is being loaded. OnSceneLoaded then clears loading_, takes the whole queue and later records sceneName_ = name, where name is the prefab of the request. Nothing compares that name with the stage as it stands when the answer arrives.

An example makes this concrete. Say stage 1 names "Scene_A" and stage 2 names "Scene_B". LoadScene is called on stage 1, the record moves to stage 2, and LoadScene is called again before the answer. Today both callbacks run with sceneName() equal to "Scene_A", although the second caller asked while stage 2 was current. With the change, the answer for "Scene_A" leads to a request for "Scene_B", and both callbacks run once with sceneName() equal to "Scene_B".

The failure path has the same blind spot, and the result is worse. OnSceneError counts pending_, clears it and logs that the callers are dropped. If "Scene_A" cannot be loaded but the stage has already moved to "Scene_B", two callers lose their callbacks because of a prefab that nobody wants any more. The right reaction is to note the failure as a warning and go on to the prefab that the stage names now.

The second window is the loop at the end of OnSceneLoaded, which calls every callback without looking at the state in between. A callback is allowed to call LoadScene again, and the comment above the move of pending_ says so. If that callback has also moved the stage to another prefab, the scene object is replaced, and the callbacks behind it run while the new one is still loading. Enemies and bullets are parented to what GetGo3DParent returns, which is null without a scene object, so a callback that runs at that moment can leave its objects outside the scene.

With three waiting callbacks, where the first one switches to "Scene_B" and calls LoadScene, the present loop runs the second and third immediately, with no scene object. The new code runs the first, sees that loading_ is set again, and puts the other two back into pending_ in front of anything the first one queued. They then run when "Scene_B" is present, in their original order.

The most direct idea for the first window is to abandon the running request inside LoadScene by raising generation_ and asking for the new prefab at once. That needs the name of the prefab being loaded, and the class has no member for it. sceneName_ cannot serve, because it is documented as empty without a scene object. It would also miss a stage that changes without a second LoadScene call. Comparing when the answer arrives covers both cases and needs no new state, because name is already a parameter of both answer functions. The cost is that "Scene_B" is requested only after "Scene_A" has answered, which I accept.

To go on to the other prefab, the answer functions call LoadScene with an empty callback. loading_ is already false at that point and pending_ is untouched, so the empty function adds nothing to the queue and the existing callers simply keep waiting. This reuses the normal request path, including a prefab that is cached and answers inside the call. If the stage moves again during the second load, the next answer makes the same comparison, so any number of changes is handled.

Two stage states need a decision. If there is no level or no table row when the answer arrives, there is nothing else to load, so NamesOtherScene says no and the answer is handled as it is today. If the row exists but names an empty prefab, LoadScene logs its existing error and clears pending_. That now covers callers carried over from the earlier request as well as the one just queued, so the comment at that place has to say so.

For the loop I want one helper that runs callbacks while a condition holds and hands back those it has not reached. The condition in OnSceneLoaded is that the manager is alive, the generation is unchanged, no load is running and the scene object exists. The order matters: alive is tested first, because a callback may destroy the manager, and after that no member may be read. The same order is repeated when the function decides what to do with the rest.

What happens to the remaining callbacks follows from the state. If Dispose ran in a callback, the generation differs and they are dropped silently, in the same way that Dispose clears pending_. If a new load is running, they join it. If neither is true, the scene object is gone and nothing is on its way, for example because the nested load failed at once, and then they are dropped with an error that gives their number. If the nested load finished inside the callback, the new scene object is present and the loop simply continues.

I deliberately leave one case as it is. A callback that only changes the stage, without calling LoadScene, does not interrupt the loop. The scene object is still there, and replacing it under a callback that has just started to fill it would be a surprise. The scene is replaced when somebody asks for it, which is how the class already works.

For callers whose stage does not change, the order and the number of calls stay the same: the comparison finds equal names, the condition holds before each callback, and the helper returns an empty list. No signature changes, so the lobby, the result panel and the benches call LoadScene as before. The one visible addition on the ordinary path is that GetLevelInfo is read again when the answer arrives, which also refreshes curLevelInfo.

Tests should pin down each window separately. One changes the stage during a load and expects a single scene object with the new name and one run of each callback. One lets the first prefab fail after the stage has moved and expects the callers to be served by the second. One has the first of several callbacks switch the stage and call LoadScene, and checks that the others see a non-null sceneGo() in their original order. A last one calls Dispose from the first callback and expects the others not to run.

@@ -1,6 +1,7 @@
 // Scene object loading and replacement, group objects, camera moves and the entry clip.
 #include "client/battle/scene/scenes_manager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app_settings/stage_settings.h"
@@ -18,11 +19,40 @@
 namespace game {
 
 // Loads one scene object at a time through an asynchronous request and hangs named group objects
-// under it. LoadScene queues callbacks in pending_ while loading_ is set, and OnSceneLoaded or
-// OnSceneError empties that queue. Each request carries the generation it began with, so an answer
-// arriving after Dispose is dropped. The stage row, read afresh through GetLevelInfo, selects the
-// prefab and the camera positions. Groups need a loaded scene object, so GetGo3DParent is useful
-// from the load callback onward.
+// under it. LoadScene queues callbacks in pending_ while loading_ is set. When the answer comes,
+// OnSceneLoaded or OnSceneError compares the requested prefab with the one the current stage
+// names: if they differ, the queue is kept and the current stage's prefab is requested instead;
+// if not, the queue is emptied. A callback that starts another load sends the callbacks behind it
+// back to the queue, so they run once the new scene object is present. Each request carries the
+// generation it began with, so an answer arriving after Dispose is dropped. The stage row, read
+// afresh through GetLevelInfo, selects the prefab and the camera positions. Groups need a loaded
+// scene object, so GetGo3DParent is useful from the load callback onward.
+
+namespace {
+
+using SceneCallbacks = std::vector<std::function<void()>>;
+
+// Whether the level's stage asks for another scene prefab than name. Without a level or a table
+// row there is nothing to load instead, so the answer is false.
+bool NamesOtherScene(const std::shared_ptr<VOLevel>& level, const std::string& name) {
+  const AppSettings::StageSetting* row = level == nullptr ? nullptr : level->GetSetting();
+  return row != nullptr && row->scene_prefab != name;
+}
+
+// Runs the callbacks in order and asks mayRun before each one. Returns those that were not
+// reached, still in order; empty when all of them ran.
+SceneCallbacks RunWhile(SceneCallbacks callbacks, const std::function<bool()>& mayRun) {
+  auto next = callbacks.begin();
+  while (next != callbacks.end() && mayRun()) {
+    (*next)();
+    ++next;
+  }
+  callbacks.erase(callbacks.begin(), next);
+  return callbacks;
+}
+
+}  // namespace
+
 std::string Go3DTypeName(Go3DType type) {
   switch (type) {
     case Go3DType::None:
@@ -74,11 +104,14 @@
     return;
   }
   if (loadComplete) { pending_.push_back(std::move(loadComplete)); }
+  // The stage may name another prefab by now than the one on its way. OnSceneLoaded and
+  // OnSceneError settle that when the answer comes, so the caller only has to wait.
   if (loading_) { return; }
   if (name.empty()) {
     LogW::Error("ScenesManager.LoadScene: stage {0} names no scene_prefab", row->id);
-    // The callback was queued just above, so it has to be dropped here or the next successful load
-    // would run it.
+    // Every waiting callback is dropped here, or the next successful load would run it: the one
+    // queued just above and, when the answer to an outdated request led here, those that were
+    // waiting for that request.
     pending_.clear();
     return;
   }
@@ -101,6 +134,13 @@
 void ScenesManager::OnSceneLoaded(const std::string& name, uint64_t generation) {
   if (generation != generation_) { return; }
   loading_ = false;
+  // The stage changed while its prefab was on the way: the callers want the scene of the current
+  // stage, so they stay queued and that scene is requested. The empty callback adds nothing to
+  // the queue.
+  if (NamesOtherScene(GetLevelInfo(), name)) {
+    LoadScene({});
+    return;
+  }
   // The queue is emptied before any callback runs, so a callback may call LoadScene again without
   // changing the list being walked.
   auto callbacks = std::move(pending_);
@@ -115,12 +155,38 @@
   // Set before the callbacks run, so they can already ask for groups under the new scene.
   sceneGo_ = go;
   sceneName_ = name;
-  for (auto& cb : callbacks) { cb(); }
+  // A callback may start another load, call Dispose or destroy the manager. The alive test comes
+  // first each time, because no member may be read once the manager is gone.
+  std::weak_ptr<int> alive = alive_;
+  SceneCallbacks rest = RunWhile(std::move(callbacks), [this, alive, generation] {
+    return !alive.expired() && generation == generation_ && !loading_ && sceneGo_;
+  });
+  // After Dispose the remaining callers are dropped without a message, like those in pending_.
+  if (rest.empty() || alive.expired() || generation != generation_) { return; }
+  if (loading_) {
+    // They have waited longer than anyone the new load has queued so far, so they go in front.
+    pending_.insert(pending_.begin(), std::make_move_iterator(rest.begin()),
+                    std::make_move_iterator(rest.end()));
+    return;
+  }
+  // No scene object and no load on its way, for instance after a nested load that failed at once.
+  LogW::Error(
+      "ScenesManager.LoadScene: the scene object went away during the load callbacks ({0} waiting callers dropped)",
+      rest.size());
 }
 
 void ScenesManager::OnSceneError(const std::string& name, uint64_t generation) {
   if (generation != generation_) { return; }
   loading_ = false;
+  // The current stage no longer names the prefab that failed, so the callers lose nothing: they
+  // stay queued and the prefab of the current stage is requested.
+  if (NamesOtherScene(GetLevelInfo(), name)) {
+    LogW::Warning(
+        "ScenesManager.LoadScene: the scene prefab '{0}' could not be loaded; the current stage names another one",
+        name);
+    LoadScene({});
+    return;
+  }
   const size_t waiting = pending_.size();
   pending_.clear();
   LogW::Error(
@@ -210,6 +276,8 @@
 void ScenesManager::Dispose() {
   // A load begun at generation 0 no longer matches once this makes it 1. Its late answer therefore
   // cannot clear the loading flag or take the callbacks of a newer load that started at 1.
+  // When a load callback calls Dispose, the new number also tells OnSceneLoaded to drop the
+  // callbacks it has not run yet; they are no longer in pending_.
   ++generation_;
   loading_ = false;
   pending_.clear();
